The download list does far more work than it needs to when its row count changes. When several programs are queued at once, it catches up one row at a time, and each round detects and re-binds every row that has a program, so the cost grows quickly with the backlog. A change of the list's height destroys and recreates every row, even when the same number still fits. Please make a refresh bring the rows in step with the queue in one pass, and make a height change keep the rows that are still needed. The final row count, order and scroll limits must stay as they are.

The row count changes in three situations: an explicit rebuild, a refresh after a queue change, and a height change. BuildRows, RefreshRows and AddRow each contain their own code for creating or deleting rows, and DestroyRows holds another deletion loop. The inefficiency comes from how these functions call each other.

When the queue is longer than the rows, OnTick calls AddRow. AddRow appends a single SoftwareDownloadWnd and calls RefreshRows, which goes through all the rows, runs DetectSoftware for each one that has a queue entry, re-binds it, and then calls OnTick again. If rows are still missing, OnTick calls AddRow once more. The comment in RefreshRows describes this: three missing entries take three nested rounds.

An example shows the cost. Suppose the list has 10 rows, all bound, and the queue grows to 13 entries before the next tick. The first round has 11 rows and detects 11 programs, the second detects 12 and the third 13. That is 36 calls to DetectSoftware for 13 programs, and the call stack gets three functions deeper with each round. Detection reads registry values and executable versions, so this is real work on the window thread, not just a few extra assignments.

The repeated detection also gains nothing. Every round goes over the same programs in the same order, and the only thing that differs between rounds is one more row at the end. The number of rows the queue requires is known before the first round starts, so it can be settled first and each program detected once.

The height change has a related problem. resizeEvent calls BuildRows whenever the height differs from a valid old height, and BuildRows starts with DestroyRows. Take an area that grows from 302 to 308 pixels with a short queue. With 30-pixel rows and rounding up, both heights need 11 rows, yet all 11 are deleted and 11 new ones are created, each with its three buttons. Dragging a window edge probably repeats this for every intermediate height.

Rebuilding also discards what a row has remembered. RowProgress deliberately keeps the last measured fraction while the byte counts are not both nonzero, but a freshly constructed row starts at 0. A resize at that moment therefore makes the bar drop to empty for a reason that has nothing to do with the download. Keeping the row object avoids this on a resize.

I want one operation that sets the number of rows and touches only the end of the vector. SetRowCount removes rows from the back while there are too many and appends empty ones while there are too few. Because only the end ever changes, row i stays registered under kFirstRowId + i without any renumbering of ids. The class declaration has no such member, so I make it a local function that takes the list, the row area and the vector; the row constructor, AddWidget and RemoveWidget are all public, so this needs no new access.

In RefreshRows the right count is not simply what RowsNeeded returns for the current height and queue. Today a refresh adds rows only for queue entries, and removes rows only when they are past both the queue's end and the visible count. Clamping the current count between the queue length and the larger of queue length and visible count expresses exactly that. With 10 rows, 13 entries and 10 visible rows the result is 13. With 13 rows, 2 entries and 10 visible rows it is 10, as it is today.

After that, a single loop detects and binds. For the 13-entry example this means 13 calls to DetectSoftware instead of 36, still with detection before Bind so that the row reads a fresh status. Rows past the queue's end get null. I read the entry through ProgramForRow on each iteration, so the lookup still goes to the live queue instead of a copy taken beforehand.

AddRow used to give its new row a geometry itself, so RefreshRows now has to call PlaceRows before UpdateScrollRange; otherwise the appended rows would have no proper position. Calling setGeometry on a row that is already in place changes nothing. AddRow shrinks to a call to RefreshRows, and it has to remain because the main window and the upgrade page both call it after a program is queued. RefreshRows still ends with OnTick, which writes the top line. OnTick no longer needs a separate branch for missing rows, since RefreshRows handles both directions.

I considered leaving the recursion alone and only skipping detection in the inner rounds. That would need a flag passed between OnTick, AddRow and RefreshRows, and the nesting would remain. I also considered having resizeEvent call RefreshRows, but that would run detection on every height step, which the present resize path does not do. So the resize path sets the count itself and does no detection.

On a height change, RowsNeeded gives the target count for the new area and the queue, the same value BuildRows uses. I call Bind only for rows whose program differs from the queue entry, which covers the new rows and any that had fallen behind. Backgrounds are chosen from the index and the row count, so they are renumbered only when the count changed. The code then continues to PlaceRows and UpdateScrollRange, which a width change already uses. A kept row's buttons are no longer set again by the resize itself; the next tick sets them from the status.

BuildRows keeps its documented behaviour of destroying the old rows, because other windows call it directly. It now uses the same function to create them. New rows are bound to null inside SetRowCount, so an empty row starts with its buttons hidden and disabled, as BuildRows leaves it now. Without a queue, QueuedPrograms returns an empty vector, so every row is left empty and the visible count still applies.

A test should queue several programs beyond the row count, call OnTick once, and check that row i shows entry i, that RowCount equals the queue length and that the last row sits at its own slot. A second test should change the height and compare pointers from Row(i) before and after: the rows that still fit must be the same objects, and the count must match RowsNeeded. Shrinking a long list that is scrolled to the bottom should also leave ScrollPos within the new limit.

@@ -4,8 +4,9 @@
  * fill the visible area. The rows sit in a clipping child and are shifted by the scroll offset.
  * Row buttons call the queue directly, then post cancel or pause messages to the list, which
  * updates the queue, re-runs detection and re-binds rows. A one-second timer, and showing the
- * list, run OnTick. OnTick adds, re-binds or drops rows until row i shows queue entry i, then
- * rewrites the top line and button states.
+ * list, run OnTick. When the rows no longer match the queue, OnTick has RefreshRows set the row
+ * count and re-bind the rows in one pass; it then rewrites the top line and button states. A
+ * height change adds or drops rows at the end and keeps the others.
  */
 #include "app/downloads/download_mgr_wnd.h"
 
@@ -77,6 +78,38 @@
 };
 
 DownloadQueue* Queue() { return GetDownloadQueue(); }
+
+// The queue's programs in queue order; none while the process has no queue.
+const std::vector<SoftwareState*>& QueuedPrograms() {
+  static const std::vector<SoftwareState*> none;
+  return Queue() != nullptr ? Queue()->DownloadList() : none;
+}
+
+// The program row `index` has to show; null for a row past the queue's end.
+SoftwareState* ProgramForRow(std::size_t index) {
+  const std::vector<SoftwareState*>& programs = QueuedPrograms();
+  return index < programs.size() ? programs[index] : nullptr;
+}
+
+// Gives the list exactly `count` rows by dropping rows from the end or appending empty ones; the
+// other rows are left alone. Since only the end changes, row i is always registered under
+// kFirstRowId + i. The caller binds, numbers and places the new rows.
+void SetRowCount(CDownloadMgrWnd* list, QWidget* area, std::vector<SoftwareDownloadWnd*>& rows,
+                 std::size_t count) {
+  while (rows.size() > count) {
+    SoftwareDownloadWnd* row = rows.back();
+    rows.pop_back();
+    list->RemoveWidget(CDownloadMgrWnd::kFirstRowId + static_cast<unsigned>(rows.size()));
+    delete row;
+  }
+  while (rows.size() < count) {
+    const unsigned id = CDownloadMgrWnd::kFirstRowId + static_cast<unsigned>(rows.size());
+    auto* row = new SoftwareDownloadWnd(list, area, id);
+    rows.push_back(row);
+    row->Bind(nullptr);
+    row->show();
+  }
+}
 
 }  // namespace
 
@@ -368,28 +401,16 @@
 }
 
 void CDownloadMgrWnd::DestroyRows() {
-  // Row i is always registered under kFirstRowId + i, so ids can be rebuilt from indexes when rows
-  // are removed.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    RemoveWidget(kFirstRowId + static_cast<unsigned>(i));
-    delete rows_[i];
-  }
-  rows_.clear();
+  SetRowCount(this, area_, rows_, 0);
 }
 
 void CDownloadMgrWnd::BuildRows() {
   DestroyRows();
-  const std::vector<SoftwareState*> empty;
-  const std::vector<SoftwareState*>& queue = Queue() != nullptr ? Queue()->DownloadList() : empty;
   // The number of rows depends on both the area's height and the queue's length. Rows past the
   // queue's end are bound to null, leaving them empty.
-  const int count = download_view::RowsNeeded(RowArea().height(), queue.size());
-  for (int i = 0; i < count; ++i) {
-    auto* row = new SoftwareDownloadWnd(this, area_, kFirstRowId + static_cast<unsigned>(i));
-    rows_.push_back(row);
-    row->Bind(static_cast<std::size_t>(i) < queue.size() ? queue[static_cast<std::size_t>(i)] : nullptr);
-    row->show();
-  }
+  const int count = download_view::RowsNeeded(RowArea().height(), QueuedPrograms().size());
+  SetRowCount(this, area_, rows_, static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->Bind(ProgramForRow(i));
   // Backgrounds are picked first, then rows are placed at the current scroll, then the scroll
   // range is reset; that may clamp the scroll and place the rows again.
   RenumberPositions();
@@ -398,48 +419,28 @@
 }
 
 void CDownloadMgrWnd::RefreshRows() {
-  DownloadQueue* queue = Queue();
   SoftwareMgr* manager = GetSoftwareMgr();
-  const int visible = download_view::RowsNeeded(RowArea().height(), 0);
-  // Indexed by hand because erasing shifts the rows down. Only trailing rows are ever erased,
-  // since every index past both the queue length and the visible count is erased too, so ids stay
-  // kFirstRowId + i.
-  for (std::size_t i = 0; i < rows_.size();) {
-    if (queue != nullptr && i < queue->DownloadList().size()) {
-      SoftwareState* program = queue->DownloadList()[i];
-      // Detection runs before binding, so the row reads a fresh status.
-      if (manager != nullptr) manager->DetectSoftware(program->id);
-      rows_[i]->Bind(program);
-    } else if (static_cast<int>(i) < visible) {
-      rows_[i]->Bind(nullptr);
-    } else {
-      RemoveWidget(kFirstRowId + static_cast<unsigned>(i));
-      delete rows_[i];
-      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
+  const std::size_t queued = QueuedPrograms().size();
+  const auto visible = static_cast<std::size_t>(download_view::RowsNeeded(RowArea().height(), 0));
+  // The row count is settled before anything is bound: at least one row per queue entry, and no
+  // row past both the queue's end and the visible area.
+  SetRowCount(this, area_, rows_, std::clamp(rows_.size(), queued, std::max(queued, visible)));
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    SoftwareState* program = ProgramForRow(i);
+    // Detection runs before binding, so the row reads a fresh status.
+    if (program != nullptr && manager != nullptr) manager->DetectSoftware(program->id);
+    rows_[i]->Bind(program);
   }
   RenumberPositions();
+  // Rows that were just appended get their slots here.
+  PlaceRows();
   UpdateScrollRange();
-  // OnTick then checks the result. If the queue is still longer than the rows, OnTick calls
-  // AddRow, which calls back here, so a queue that outgrew the rows by three entries is caught up
-  // in three nested rounds.
+  // The rows now follow the queue, so this tick goes on to the top line and the buttons.
   OnTick();
 }
 
 void CDownloadMgrWnd::AddRow() {
-  DownloadQueue* queue = Queue();
-  if (queue != nullptr && rows_.size() < queue->DownloadList().size()) {
-    const std::size_t index = rows_.size();
-    auto* row = new SoftwareDownloadWnd(this, area_, kFirstRowId + static_cast<unsigned>(index));
-    rows_.push_back(row);
-    // The new row is placed at its own slot less the scroll offset; its program is bound by the
-    // following RefreshRows.
-    row->setGeometry(0, kRowHeight * static_cast<int>(index) - scroll_, area_->width(), kRowHeight);
-    row->show();
-    RenumberPositions();
-  }
+  // The refresh appends a row for each queue entry that has none, however many were queued.
   RefreshRows();
 }
 
@@ -498,11 +499,7 @@
 void CDownloadMgrWnd::OnTick() {
   // The queue changes through the pages and the main window as well: rows follow it here.
   if (!InStepWithQueue()) {
-    // Rows are short: one is added, and AddRow's refresh and tick add any others.
-    if (Queue() != nullptr && Queue()->DownloadList().size() > rows_.size()) {
-      AddRow();
-      return;
-    }
+    // The refresh adds, re-binds and drops rows as needed and ends with a tick of its own.
     RefreshRows();
     return;
   }
@@ -579,11 +576,20 @@
 
 void CDownloadMgrWnd::resizeEvent(QResizeEvent* event) {
   VEXO_Dialog::resizeEvent(event);
-  // A height change alters how many rows are needed, so the rows are rebuilt. The first resize,
-  // whose old size is invalid, only places them, like a width change.
+  // A height change may alter how many rows are needed: rows are added or dropped at the end and
+  // the others are kept. The first resize, whose old size is invalid, only places the rows, like a
+  // width change.
   if (event->size().height() != event->oldSize().height() && event->oldSize().isValid()) {
-    BuildRows();
-    return;
+    const int before = RowCount();
+    const int needed = download_view::RowsNeeded(RowArea().height(), QueuedPrograms().size());
+    SetRowCount(this, area_, rows_, static_cast<std::size_t>(needed));
+    // A row that already shows its program is not bound again, so it keeps its last progress.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      SoftwareState* program = ProgramForRow(i);
+      if (rows_[i]->program() != program) rows_[i]->Bind(program);
+    }
+    // The backgrounds depend only on the index and the row count.
+    if (RowCount() != before) RenumberPositions();
   }
   PlaceRows();
   UpdateScrollRange();
